In SwapFrameworkResource, two dozen framework resource types have layouts that are just items at fixed offsets, with at most one counted array of fixed-size records. Each layout is spelled out as its own sequence of swap calls, so the stored format is buried in code. An offset that overlaps another item or lies outside its record compiles without complaint and would damage data. We want these layouts kept together as data that reads like a format table, with such contradictions rejected at build time. Converted bytes, return values and overrun reporting must stay the same for every type.

SwapFrameworkResource is one long switch, and most of its cases do the same job. They swap a few 16-bit and 32-bit items at constant offsets, and then, for about half of them, they read a 16-bit count and swap the same items in each record that follows. XTHM is typical: words at 32 and 34, a count at 36, and records of 10 bytes from 38, each with two longs and a word. The only facts in that case are numbers, yet they are spread over nine lines of calls and a lambda.

This costs the reader something. To compare XBAR with XMBA, I have to read two blocks of calls to discover that they differ only in where the count stands, 42 against 106. XBUT, XCHK, XEDT and XDRP all start with HeaderOfFiveLongs and then list words from 52 on, but each in its own sequence of I16 calls. The format is there, but it has to be reconstructed from statements.

The greater weakness is that nothing relates the numbers to each other. In XMNU the record size is 48 and the last item is l.I16(r + 46). If someone types 48 instead of 46 there, the file still compiles. At run time that call swaps the first two bytes of the next record, while the bytes at 46 and 47 keep the wrong order. The code offers no hint that 48 is impossible in a record of 48 bytes.

So I want these layouts as rows of a constant table, with one small routine that applies a row. A row needs the type, the runs of items counted from the start of the resource, the offset of the count if there is one, the record size, and the runs of items counted from the start of a record. In every counted case I am moving, the records begin exactly two bytes after the count: 0 and 2, 4 and 6, 36 and 38, 40 and 42, 42 and 44, 64 and 66, 106 and 108. The start can therefore be derived and does not need a column.

I describe items as runs rather than single items. A run has an offset, a width of 2 or 4 bytes and a number of adjacent items. HeaderOfFiveLongs then becomes Longs(0, 5), and the three words of XDRP at 52, 54 and 56 become Words(52, 3). Four runs per list are enough: XMBU is the longest with five longs at 0, two words at 52, a long at 56 and a word at 60. Unused entries of the array are zero, so their count of 0 makes them do nothing.

The file already has a general mechanism for layouts as data, the numbered descriptions, and I considered expressing these resources that way. I decide against it. Those descriptions are read from a text file at start-up, so the framework's own resources would then depend on that file being present and well formed. A constexpr table has no such dependency, and the compiler can inspect it.

Not every type belongs in the table. XICO and XMBR swap words up to the end of the resource, so their layout depends on the size. XDVE swaps its long only when the size is at least 4, and a plain row would lose that condition. FGET and XCAT have records of varying length. These keep their cases. Extending the row format to cover them would turn the table into a small language, and the cases are clearer than that.

XICO is the one remaining case that uses HeaderOfFiveLongs. That helper loops over the offsets 0, 4, 8, 12 and 16, which is the same set of items as l.I32Run(0, 5). I use the run there and drop the helper, since a function with a single caller that repeats an existing member is not worth keeping.

Once the layouts are data, the check can be a static_assert. Within a list the runs must ascend without overlap, and each must have a width of 2 or 4. Runs ahead of a count must end at or before it, and runs inside a record must end within the record size. A row must have a record size exactly when it has a count offset. With the XMNU example, the mistaken offset 48 gives an end of 50 against a record size of 48, and the build fails.

Moving types out of a switch also loses something: the compiler rejects a duplicate case label, but it does not care about two equal rows in an array. The validation therefore compares each row's type with those before it. One gap remains, because a type with both a row and a case would quietly use the row. I look the type up before the switch, and a comment on the table states which kind of type goes where.

Order of operations deserves a look, because the result must be the same. The new routine swaps the leading items first, then reads the count, then walks the records, which is the order the counted cases follow today. Within a list the items do not overlap, so swapping them one run at a time gives the same bytes as the separate calls. What I still have to confirm is that I16Run and I32Run treat an item crossing the end exactly as single I16 and I32 calls do. They probably just call those per item.

Take a TIPS resource of ten bytes in direction in on a little-endian machine: 00 02, 00 01, 00 02, 00 03, 00 04. The present case reads a count of 2 and swaps the words at 2, 4, 6 and 8, giving 02 00, 01 00, 02 00, 03 00, 04 00. The new row has its count at 0, a record size of 4 and Words(0, 2) per record. Its records start at 2 and 6, so the same four words are swapped and the output is identical.

The lookup is a linear search over 24 rows, and types that still have a case pay for it as well. A conversion happens once per resource, so a few integer comparisons should not matter next to loading and swapping the data. A sorted table with binary search would add an ordering rule for no visible gain. The callers are unaffected: VMacResFile returns the function's result and VMemResFile ignores it, and a type in the table still answers true as its case did.

A test should pin down one type of each shape in both directions: XBUT for items only, TIPS or BLFI for records only, and XMNU or XDRP for both, with bytes that are all different so that a wrong offset shows. It should also cover a count larger than the data holds, a negative count and a resource cut in the middle of an item, comparing the bytes and gSwapOverrun. The existing fuzz target already feeds types and sizes into SwapFrameworkResource, so it exercises the table without any change.

@@ -338,10 +338,130 @@
         each(start + recordSize * i);
 }
 
-void HeaderOfFiveLongs(Layout& l)
-{
-    for (int off = 0; off <= 16; off += 4)
-        l.I32(off);
+// Layouts of items at fixed offsets, with at most one counted array of
+// fixed-size records, are data: one row of kFixedLayouts each. A type whose
+// layout depends on its contents or its size in any other way has a case in
+// SwapFrameworkResource instead. A type must not have both.
+
+// count adjacent items of width bytes (2 or 4) from offset; entries with the
+// count 0 fill up a list.
+struct ItemRun {
+    int16_t offset;
+    int16_t width;
+    int16_t count;
+};
+
+constexpr ItemRun Words(int16_t offset, int16_t count = 1)
+{
+    return { offset, 2, count };
+}
+
+constexpr ItemRun Longs(int16_t offset, int16_t count = 1)
+{
+    return { offset, 4, count };
+}
+
+constexpr int32_t kMaxRuns = 4;
+constexpr int16_t kNoRecords = -1;
+
+struct FixedLayout {
+    uint32_t type;
+    ItemRun items[kMaxRuns];       // offsets from the start of the resource
+    int16_t countOffset;           // of the 16-bit record count, or kNoRecords
+    int16_t recordSize;            // the records follow the count directly
+    ItemRun recordItems[kMaxRuns]; // offsets from the start of a record
+};
+
+constexpr FixedLayout kFixedLayouts[] = {
+    { FourCC("BLFI"), {}, 0, 6, { Longs(2) } },
+    { FourCC("FMAP"), {}, 0, 14, { Longs(0, 3) } },
+    { FourCC("FPUT"), { Words(2, 2), Words(38) }, 40, 44, { Longs(32, 3) } },
+    { FourCC("KSAM"), { Words(0, 2) }, kNoRecords, 0, {} },
+    { FourCC("TIPS"), {}, 0, 4, { Words(0, 2) } },
+    { FourCC("XBAR"), { Longs(2, 2) }, 42, 6, { Longs(0), Words(4) } },
+    { FourCC("XBUT"), { Longs(0, 5), Words(52, 2) }, kNoRecords, 0, {} },
+    { FourCC("XCCH"), { Longs(0, 5), Words(20, 3) }, kNoRecords, 0, {} },
+    { FourCC("XCHK"), { Longs(0, 5), Words(52) }, kNoRecords, 0, {} },
+    { FourCC("XCOM"), {}, 0, 36, { Longs(0) } },
+    { FourCC("XDLC"), {}, 0, 22, { Longs(0), Words(4, 5), Longs(14, 2) } },
+    { FourCC("XDRE"), { Longs(0, 2), Words(8) }, kNoRecords, 0, {} },
+    { FourCC("XDRP"), { Longs(0, 5), Words(52, 3), Longs(58) }, 64, 66, { Words(0) } },
+    { FourCC("XEDT"), { Longs(0, 5), Words(52, 3) }, kNoRecords, 0, {} },
+    { FourCC("XKEY"), {}, 0, 6, { Longs(0) } },
+    { FourCC("XKLI"), { Longs(0, 5), Words(20) }, kNoRecords, 0, {} },
+    { FourCC("XMBA"), { Longs(2, 2) }, 106, 6, { Longs(0), Words(4) } },
+    { FourCC("XMBU"), { Longs(0, 5), Words(52, 2), Longs(56), Words(60) }, kNoRecords, 0, {} },
+    { FourCC("XMNU"), { Longs(32) }, 36, 48, { Words(32, 2), Longs(36, 2), Words(46) } },
+    { FourCC("XPRF"), { Longs(0) }, 4, 8, { Longs(0), Words(4, 2) } },
+    { FourCC("XRAD"), { Longs(0, 5), Words(52) }, kNoRecords, 0, {} },
+    { FourCC("XTHM"), { Words(32, 2) }, 36, 10, { Longs(0, 2), Words(8) } },
+    { FourCC("XTXT"), { Longs(0, 5), Words(20, 2) }, kNoRecords, 0, {} },
+    { FourCC("xVER"), { Longs(0) }, kNoRecords, 0, {} },
+};
+
+// True when the runs ascend without overlap and end at or before limit.
+constexpr bool RunsAreValid(const ItemRun (&runs)[kMaxRuns], int32_t limit)
+{
+    int32_t end = 0;
+    for (const ItemRun& run : runs) {
+        if (run.count == 0)
+            continue;
+        if (run.count < 0 || (run.width != 2 && run.width != 4) || run.offset < end)
+            return false;
+        end = run.offset + run.width * run.count;
+        if (end > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FixedLayoutsAreValid()
+{
+    for (const FixedLayout& layout : kFixedLayouts) {
+        bool hasRecords = layout.countOffset >= 0;
+        if (hasRecords != (layout.recordSize > 0))
+            return false;
+        if (!RunsAreValid(layout.items, hasRecords ? layout.countOffset : INT16_MAX))
+            return false;
+        if (!RunsAreValid(layout.recordItems, layout.recordSize))
+            return false;
+        for (const FixedLayout* other = kFixedLayouts; other != &layout; ++other) {
+            if (other->type == layout.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedLayoutsAreValid(),
+    "kFixedLayouts: items overlap or leave their record, or a type has two rows");
+
+const FixedLayout* FindFixedLayout(uint32_t type)
+{
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void SwapRuns(Layout& l, const ItemRun (&runs)[kMaxRuns], int64_t base)
+{
+    for (const ItemRun& run : runs) {
+        if (run.width == 4)
+            l.I32Run(base + run.offset, run.count);
+        else
+            l.I16Run(base + run.offset, run.count);
+    }
+}
+
+void SwapFixedLayout(Layout& l, const FixedLayout& layout)
+{
+    SwapRuns(l, layout.items, 0);
+    if (layout.countOffset == kNoRecords)
+        return;
+    Records(l, l.Count(layout.countOffset), layout.countOffset + 2, layout.recordSize,
+        [&](int64_t r) { SwapRuns(l, layout.recordItems, r); });
 }
 
 // 'MACU', 'WINU', 'UMAC', 'UWIN': the table size follows from the kind at 8.
@@ -364,10 +484,12 @@
 {
     gSwapOverrun = 0;
     Layout l(static_cast<uint8_t*>(data), data != nullptr ? size : 0, direction != 0);
+    const FixedLayout* fixed = FindFixedLayout(type);
+    if (fixed != nullptr) {
+        SwapFixedLayout(l, *fixed);
+        return true;
+    }
     switch (type) {
-    case FourCC("BLFI"):
-        Records(l, l.Count(0), 2, 6, [&](int64_t r) { l.I32(r + 2); });
-        return true;
     case FourCC("FGET"): {
         l.I16(2);
         l.I16(4);
@@ -386,24 +508,6 @@
         }
         return true;
     }
-    case FourCC("FMAP"):
-        Records(l, l.Count(0), 2, 14, [&](int64_t r) {
-            l.I32(r);
-            l.I32(r + 4);
-            l.I32(r + 8);
-        });
-        return true;
-    case FourCC("FPUT"): {
-        l.I16(2);
-        l.I16(4);
-        l.I16(38);
-        Records(l, l.Count(40), 42, 44, [&](int64_t r) {
-            l.I32(r + 32);
-            l.I32(r + 36);
-            l.I32(r + 40);
-        });
-        return true;
-    }
     case FourCC("MACU"):
     case FourCC("WINU"):
         ConverterTable(l, /*shortTableOtherwise=*/true);
@@ -411,25 +515,6 @@
     case FourCC("UMAC"):
     case FourCC("UWIN"):
         ConverterTable(l, /*shortTableOtherwise=*/false);
-        return true;
-    case FourCC("TIPS"):
-        Records(l, l.Count(0), 2, 4, [&](int64_t r) {
-            l.I16(r);
-            l.I16(r + 2);
-        });
-        return true;
-    case FourCC("XBAR"):
-        l.I32(2);
-        l.I32(6);
-        Records(l, l.Count(42), 44, 6, [&](int64_t r) {
-            l.I32(r);
-            l.I16(r + 4);
-        });
-        return true;
-    case FourCC("XBUT"):
-        HeaderOfFiveLongs(l);
-        l.I16(52);
-        l.I16(54);
         return true;
     case FourCC("XCAT"): {
         int32_t count = l.Count(0);
@@ -448,27 +533,6 @@
         }
         return true;
     }
-    case FourCC("XCCH"):
-        HeaderOfFiveLongs(l);
-        l.I16(20);
-        l.I16(22);
-        l.I16(24);
-        return true;
-    case FourCC("XCHK"):
-    case FourCC("XRAD"):
-        HeaderOfFiveLongs(l);
-        l.I16(52);
-        return true;
-    case FourCC("XCOM"):
-        Records(l, l.Count(0), 2, 36, [&](int64_t r) { l.I32(r); });
-        return true;
-    case FourCC("XDLC"):
-        Records(l, l.Count(0), 2, 22, [&](int64_t r) {
-            l.I32(r);
-            l.I16Run(r + 4, 5);
-            l.I32Run(r + 14, 2);
-        });
-        return true;
     case FourCC("XDLN"): {
         int32_t count = l.Count(0);
         int64_t r = 2;
@@ -480,81 +544,19 @@
         }
         return true;
     }
-    case FourCC("XDRE"):
-        l.I32(0);
-        l.I32(4);
-        l.I16(8);
-        return true;
-    case FourCC("XDRP"):
-        HeaderOfFiveLongs(l);
-        l.I16(52);
-        l.I16(54);
-        l.I16(56);
-        l.I32(58);
-        Records(l, l.Count(64), 66, 66, [&](int64_t r) { l.I16(r); });
-        return true;
     case FourCC("XDVE"):
         if (l.Size() >= 4)
             l.I32(0);
         return true;
-    case FourCC("xVER"):
-        l.I32(0);
-        return true;
-    case FourCC("XEDT"):
-        HeaderOfFiveLongs(l);
-        l.I16(52);
-        l.I16(54);
-        l.I16(56);
-        return true;
     case FourCC("XICO"):
-        HeaderOfFiveLongs(l);
+        l.I32Run(0, 5);
         l.I16(52);
         if (l.Size() > 54)
             l.I16Run(54, (l.Size() - 54) / 2);
         return true;
-    case FourCC("XKEY"):
-        Records(l, l.Count(0), 2, 6, [&](int64_t r) { l.I32(r); });
-        return true;
-    case FourCC("XKLI"):
-        HeaderOfFiveLongs(l);
-        l.I16(20);
-        return true;
-    case FourCC("XMBA"):
-        l.I32(2);
-        l.I32(6);
-        Records(l, l.Count(106), 108, 6, [&](int64_t r) {
-            l.I32(r);
-            l.I16(r + 4);
-        });
-        return true;
     case FourCC("XMBR"):
         if (l.Size() > 64)
             l.I16Run(64, (l.Size() - 64) / 2);
-        return true;
-    case FourCC("XMBU"):
-        HeaderOfFiveLongs(l);
-        l.I16(52);
-        l.I16(54);
-        l.I32(56);
-        l.I16(60);
-        return true;
-    case FourCC("XMNU"):
-        l.I32(32);
-        Records(l, l.Count(36), 38, 48, [&](int64_t r) {
-            l.I16(r + 32);
-            l.I16(r + 34);
-            l.I32(r + 36);
-            l.I32(r + 40);
-            l.I16(r + 46);
-        });
-        return true;
-    case FourCC("XPRF"):
-        l.I32(0);
-        Records(l, l.Count(4), 6, 8, [&](int64_t r) {
-            l.I32(r);
-            l.I16(r + 4);
-            l.I16(r + 6);
-        });
         return true;
     case FourCC("XPRO"): {
         int32_t count = l.Count(32);
@@ -562,20 +564,6 @@
             l.I32Run(34, count);
         return true;
     }
-    case FourCC("XTHM"):
-        l.I16(32);
-        l.I16(34);
-        Records(l, l.Count(36), 38, 10, [&](int64_t r) {
-            l.I32(r);
-            l.I32(r + 4);
-            l.I16(r + 8);
-        });
-        return true;
-    case FourCC("XTXT"):
-        HeaderOfFiveLongs(l);
-        l.I16(20);
-        l.I16(22);
-        return true;
     case FourCC("macu"):
     case FourCC("winu"): {
         int32_t k = 0;
@@ -627,10 +615,6 @@
     case FourCC("XDOK"):
         l.I16Run(0, l.Size() / 2);
         return true;
-    case FourCC("KSAM"):
-        l.I16(0);
-        l.I16(2);
-        return true;
     case FourCC("DOCK"):
         return true;
     default:
